When the matching window's match picture fails to load, nothing reports it: the panel for a found pair is simply blank. Write a warning to the log that says whether loading or conversion for display failed, so that such an installation can be diagnosed.

buildCommandPanel passes the result of MatchingPictures::match() straight through QPixmap::fromImage into MatchPicture->setPixmap. Neither intermediate value is checked. If match() returns a null QImage, fromImage gives a null QPixmap and the label accepts it without complaint. Because this happens while matchPicturePanel is still hidden, the fault only appears later, as an empty area when the panel is shown, far from the load that caused it.

Two steps can fail, and they point to different causes. A null image means that the stored picture is missing or cannot be decoded, while a valid image with a null pixmap means that the conversion failed. I therefore keep the image and the pixmap in separate locals and give each failure its own message. The conversion message includes the image's width and height, since size is the first thing I would want to know there. The image has to be tested first, because a null image also yields a null pixmap and would otherwise be blamed on the conversion.

I prefer a warning to an assertion or a dialog, because the game can still be played without this picture. A logging category named matching.window identifies the source and lets the messages be filtered, and Qt enables warnings by default. The label still receives the same pixmap as today, null or not, so the window looks the same in every case. The category needs QLoggingCategory, and I include QImage directly because the function now names that type.

With a null image, the present code sets a null pixmap and logs nothing; the new code sets the same null pixmap and logs that the picture did not load. With a valid 70 by 52 image that converts, both set the pixmap and neither logs anything. A test should pin down that building the window with its picture present produces no matching.window warning. The failure branches are harder to reach, since match() takes no argument through which a broken picture could be supplied.

@@ -13,7 +13,9 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,9 @@
 using Design::panel;
 using Design::sizedFont;
 using Twips::place;
+
+// What goes wrong while the window is built, for whoever looks into an installation.
+Q_LOGGING_CATEGORY(matchingWindowLog, "matching.window")
 
 // The designed card grid: six columns, the middle two left free from row 3 down for the
 // command panel; rows 6 to 8 hold two wide cards each.
@@ -229,7 +234,20 @@
     MatchPicture->setScaledContents(true);
     MatchPicture->setObjectName("MatchPicture");
     // The match picture is loaded here, while its panel stays hidden.
-    MatchPicture->setPixmap(QPixmap::fromImage(MatchingPictures::match()));
+    const QImage matchImage = MatchingPictures::match();
+    const QPixmap matchPixmap = QPixmap::fromImage(matchImage);
+    // The game plays on without the picture. A null image gives a null pixmap too, so the image
+    // is tested first.
+    if (matchImage.isNull()) {
+        qCWarning(matchingWindowLog,
+                  "The picture of a found pair did not load; its panel will be blank.");
+    } else if (matchPixmap.isNull()) {
+        qCWarning(matchingWindowLog,
+                  "The picture of a found pair (%d x %d) did not convert to a pixmap; "
+                  "its panel will be blank.",
+                  matchImage.width(), matchImage.height());
+    }
+    MatchPicture->setPixmap(matchPixmap);
 
     for (QGroupBox* frame : {optionFrames[1], optionFrames[2]}) {
         frame->setFont(sizedFont(7.5, false));
